The browse terminal tests repeat the same steps and checks line by line: typing the 2022 dates, picking a line on the second page, looking for text in a row or on the pane, running the data tools. The repetition hides what each test is about, and failures report unevenly. Some pane checks print the pane and others don't, and output captured from a failed data tool is thrown away. State these steps and checks once, and have failed text and cursor checks show the pane and failed tools show what they printed. What is verified must stay as strict as today.

The two tests in this fixture drive the module through a tmux pane, and most of their lines are mechanics rather than intent. A check that a building code stands in a field is written as a `find` on `row(...)` compared with `std::string::npos`, followed by `<< tmux->captureJoined()`. The same suffix returns for the list title, the confirmation question and the end of the program. A reader has to decode each comparison to learn whether the text should be present or absent.

The suffix that prints the pane is also something each line has to remember, and some forget it. The check that `FINQUES` is gone after the first pick prints only two numbers when it fails. The check that the cursor is back on `LAST_BUILDING_ROW` after Escape has no pane either, nor does the wait for `Voleu` to disappear. On a terminal test the screen contents are usually the first thing needed to understand a failure, so these gaps matter.

`SetUp` has a similar problem with the data tools. It builds three command lines by hand with `shellQuote`, ends each with `2>&1`, and then ignores what `shellCapture` returns. The error text is therefore merged into standard output on purpose and discarded immediately afterwards. Only `rc` is compared, with the file name added for the two `qubrec` calls.

As an example, suppose `qubrec load` ends with status 1 for `CobramV`. The present assertion reports that `rc` is 1 where 0 is expected, plus the word `CobramV`, and it does not say why. With `runTool` the failure holds the quoted command, the words "ended with 1" and whatever the tool printed. The command contains the data path, which already includes the name, so the separate `<< name` is no longer needed.

I let `runTool` return a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so `SetUp` would go on to load files that were never created. With the result handed back, `ASSERT_TRUE` stands in `SetUp` itself and leaves it at the first failed tool, exactly as the `ASSERT_EQ` lines do now. Each argument goes through `shellQuote`, including `create`, `load` and `--out`, and quoting such plain words does not change what the shell passes on.

For the pane I use the same type. `onPane` takes the outcome of a check and, when it is false, attaches the captured pane to the failure. `cursorOnRow`, `textComes` and `textGoes` return its result, so a test line that uses them cannot omit the pane. The capture happens only after the check has failed, which means a passing check costs no extra call to tmux.

I considered a macro that adds the suffix, but a macro would hide the control flow of `ASSERT_TRUE` and gain nothing over an `AssertionResult`, which Google Test already prints inside its message. I also considered only extracting the `find` comparisons into boolean helpers. That would shorten the lines but leave each of them responsible for printing the pane, which is the part that is applied unevenly today.

The distinction between checking now and waiting has to survive. After the first pick the test looks for `: 020` and for the absence of `FINQUES` immediately, without polling, once the cursor has moved on. Replacing the second of these with `textGoes` would read nicely, but it would allow a list that lingers for a while, and that is a weaker check. So `rowHas` and `paneHas` are plain one-time looks, and a check that waits says so through `eventually`, `cursorOnRow`, `textComes` or `textGoes`.

The places that poll today keep polling. The second page in `pageDown` and the code `: 021` in the last field still go through `eventually` with its default time. The start of the module keeps its limit of 10000 milliseconds, because `textComes` passes a timeout on to `waitForText`, and the wait for the print file keeps 20000. The default in `textComes` is 5000, which is the default that `waitForText` declares for itself.

The steps repeat as well. Both tests type the same two dates and end on the first building field, so `typeDates` does that once. Both picks open the list, page down, move with Down and press Enter, and they differ only in the line they reach. `pickOnSecondPage` takes that line, counted from 1, which matches how `listKey` already counts its `highlightRow`.

With the value 2, the loop in `pickOnSecondPage` sends Down once and expects the cursor on `LIST_FIRST_ROW + 1`, then Enter is sent. With the value 3, it sends Down twice and expects `LIST_FIRST_ROW + 1` and then `LIST_FIRST_ROW + 2`. These are the same keys and the same intermediate checks as the written-out calls `listKey("Down", 2)` and `listKey("Down", 3)`. A value of 1 would skip the loop and pick the first line of the page, which is sensible even though neither test needs it.

The signal test cannot use `pickOnSecondPage`, because it must leave the list open when the signal arrives. It keeps its own `openList` and `pageDown` and takes only the shared dates and the shared checks. Nesting does not alter how failures propagate: the fatal assertions in `openList`, `pageDown` and `listKey` already return only from those functions, and the test body continues to its own next assertion, as it does now.

The list's cache file is named five times in the tests as `terminal + "/Browse.tmp"`. A small `listCacheExists` gives that question one name and makes the pairs easy to compare: the file is there while the list is open, and it is gone after a pick, after Escape and after a signal. I leave `WinPush.tmp` spelled out, since it is asked about only once in these lines. The bell checks also stay as they are, because the flag they read is a tmux window property and not text on the pane.

No new test is needed, since the two existing ones exercise every helper on its passing side. What they must still pin down is the sequence itself: `: 020` in the first field, `: 999` kept after Escape, `: 021` in the last field, the golden listing, and an exit status of 128 plus the signal number. The only difference someone running them should notice is the wording and completeness of a failure. The one new include is `<vector>`, for the argument list of `runTool`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "shell_capture.h"
@@ -37,25 +38,28 @@
         // The demo data as the generator makes it by default (no clock read).
         const std::string raw = dir.path() + "/raw";
         fs::create_directories(raw);
-        int rc = -1;
-        shellCapture(shellQuote(BIN + "/demodata") + " --out " + shellQuote(raw) + " 2>&1", &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(runTool("demodata", {"--out", raw}));
         for (const char* name : {"FinquesV", "DepartaV", "CobramV"}) {
             const std::string data = root + "/DADES/" + name + ".dat";
-            shellCapture(shellQuote(BIN + "/qubrec") + " create " + shellQuote(data) + " " +
-                             shellQuote(root + "/ddf/" + name + ".xdf") + " 2>&1",
-                         &rc);
-            ASSERT_EQ(rc, 0) << name;
-            shellCapture(shellQuote(BIN + "/qubrec") + " load " + shellQuote(data) + " " +
-                             shellQuote(raw + "/" + name + ".raw") + " 2>&1",
-                         &rc);
-            ASSERT_EQ(rc, 0) << name;
+            ASSERT_TRUE(runTool("qubrec", {"create", data, root + "/ddf/" + name + ".xdf"}));
+            ASSERT_TRUE(runTool("qubrec", {"load", data, raw + "/" + name + ".raw"}));
         }
         dir.write("t/VurnTerm.ini", "[Sistema]\r\nData=20240315\r\nSortida=PANTALLA\r\nIdioma=CAT\r\n");
         // The print program: keeps a copy of the print file and ends.
         dir.write("exe/QUBPRINT", "#!/bin/sh\ncp \"$QUBTMP/qubprint.tmp\" \"$QUBTMP/printed.txt\"\n");
         fs::permissions(exe + "/QUBPRINT", fs::perms::owner_all);
         start();
+    }
+
+    // Runs one of the built tools; a failed one shows its command and what
+    // it printed.
+    static ::testing::AssertionResult runTool(const std::string& tool, const std::vector<std::string>& arguments) {
+        std::string command = shellQuote(BIN + "/" + tool);
+        for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+        int rc = -1;
+        const std::string printed = shellCapture(command + " 2>&1", &rc);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " ended with " << rc << "\n" << printed;
     }
 
     // Runs the module in a fresh pane; its process id goes to the file pid.
@@ -67,36 +71,65 @@
                                    " QUBTMP=" + shellQuote(terminal + "/") + " QUBEXE=" + shellQuote(exe + "/") + " " +
                                    shellQuote(BIN + "/lstcobra");
         tmux = std::make_unique<TmuxSession>("sh -c " + shellQuote(module) + "; echo ENDED rc=$?; sleep 120");
-        ASSERT_TRUE(tmux->waitForText("Data inicial", 10000)) << tmux->captureJoined();
+        ASSERT_TRUE(textComes("Data inicial", 10000));
         pid = std::stoi(readWholeFile(dir.path() + "/pid"));
     }
 
     std::string row(int r) { return tmux->capture()[static_cast<std::size_t>(r)]; }
-    bool cursorOnRow(int r) {
-        return eventually([&] { return tmux->display("#{cursor_y}") == std::to_string(r); });
+    // What stands on the pane at this moment (no waiting).
+    bool rowHas(int r, const std::string& text) { return row(r).find(text) != std::string::npos; }
+    bool paneHas(const std::string& text) { return tmux->captureJoined().find(text) != std::string::npos; }
+    bool listCacheExists() const { return fs::exists(terminal + "/Browse.tmp"); }
+
+    // The outcome of a check on the pane; a failed one shows the pane.
+    ::testing::AssertionResult onPane(bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane:\n" << tmux->captureJoined();
     }
+    // These wait until it is so or the time is up.
+    ::testing::AssertionResult cursorOnRow(int r) {
+        return onPane(eventually([&] { return tmux->display("#{cursor_y}") == std::to_string(r); }));
+    }
+    ::testing::AssertionResult textComes(const std::string& text, int timeoutMs = 5000) {
+        return onPane(tmux->waitForText(text, timeoutMs));
+    }
+    ::testing::AssertionResult textGoes(const std::string& text) {
+        return onPane(eventually([&] { return !paneHas(text); }));
+    }
+
     // Types a key and waits until the highlight stands on a row of the list.
     void listKey(const std::string& key, int highlightRow) {
         tmux->sendKey(key);
-        ASSERT_TRUE(cursorOnRow(LIST_FIRST_ROW + highlightRow - 1)) << key << "\n" << tmux->captureJoined();
+        ASSERT_TRUE(cursorOnRow(LIST_FIRST_ROW + highlightRow - 1)) << key;
     }
     // PgDn from the first page: the second page starts with line 18.
     void pageDown() {
         tmux->sendKey("PageDown");
-        ASSERT_TRUE(eventually([&] { return row(LIST_FIRST_ROW).find("019  Via Augusta, 114") != std::string::npos; }))
-            << tmux->captureJoined();
-        ASSERT_TRUE(cursorOnRow(LIST_FIRST_ROW)) << tmux->captureJoined();
+        ASSERT_TRUE(onPane(eventually([&] { return rowHas(LIST_FIRST_ROW, "019  Via Augusta, 114"); })));
+        ASSERT_TRUE(cursorOnRow(LIST_FIRST_ROW));
     }
     void openList() {
         tmux->sendKey("F4");
-        ASSERT_TRUE(tmux->waitForText("FINQUES")) << tmux->captureJoined();
-        ASSERT_TRUE(cursorOnRow(LIST_FIRST_ROW)) << tmux->captureJoined();
+        ASSERT_TRUE(textComes("FINQUES"));
+        ASSERT_TRUE(cursorOnRow(LIST_FIRST_ROW));
+    }
+    // Opens the list and picks a line (from 1) of its second page.
+    void pickOnSecondPage(int line) {
+        openList();
+        pageDown();
+        for (int next = 2; next <= line; ++next) listKey("Down", next);
+        tmux->sendKey("Enter");
     }
     void typeDate(const std::string& date, int nextRow) {
         tmux->sendKey("C-y");
         tmux->sendLiteral(date);
         tmux->sendKey("Enter");
-        ASSERT_TRUE(cursorOnRow(nextRow)) << tmux->captureJoined();
+        ASSERT_TRUE(cursorOnRow(nextRow));
+    }
+    // Both dates, the year 2022; the first building is edited next.
+    void typeDates() {
+        typeDate("01/01/2022", 7);
+        typeDate("31/12/2022", FIRST_BUILDING_ROW);
     }
 
     // Rows of the pane (0-based): the two building fields and the list's
@@ -110,66 +143,55 @@
 };
 
 TEST_F(BrowseOnTerminal, PicksWithF4FillTheRangeAndTheListingIsTheGoldenOne) {
-    typeDate("01/01/2022", 7);
-    typeDate("31/12/2022", FIRST_BUILDING_ROW);
+    typeDates();
 
     // The first building: the second page's second line (building 16 does
     // not exist, so line 19 is building 20).
-    openList();
-    pageDown();
-    listKey("Down", 2);
-    tmux->sendKey("Enter");
-    ASSERT_TRUE(cursorOnRow(LAST_BUILDING_ROW)) << tmux->captureJoined();
-    EXPECT_NE(row(FIRST_BUILDING_ROW).find(": 020"), std::string::npos) << tmux->captureJoined();
-    EXPECT_EQ(tmux->captureJoined().find("FINQUES"), std::string::npos);
+    pickOnSecondPage(2);
+    ASSERT_TRUE(cursorOnRow(LAST_BUILDING_ROW));
+    EXPECT_TRUE(onPane(rowHas(FIRST_BUILDING_ROW, ": 020")));
+    EXPECT_TRUE(onPane(!paneHas("FINQUES")));
     EXPECT_EQ(tmux->display("#{window_bell_flag}"), "0");
-    EXPECT_FALSE(fs::exists(terminal + "/Browse.tmp"));
+    EXPECT_FALSE(listCacheExists());
 
     // F4 and Escape: a beep, and the field is edited again as it was.
     openList();
-    EXPECT_TRUE(fs::exists(terminal + "/Browse.tmp"));
+    EXPECT_TRUE(listCacheExists());
     tmux->sendKey("Escape");
-    ASSERT_TRUE(eventually([&] { return tmux->captureJoined().find("FINQUES") == std::string::npos; }))
-        << tmux->captureJoined();
+    ASSERT_TRUE(textGoes("FINQUES"));
     EXPECT_TRUE(eventually([&] { return tmux->display("#{window_bell_flag}") == "1"; }));
     EXPECT_TRUE(cursorOnRow(LAST_BUILDING_ROW));
-    EXPECT_NE(row(LAST_BUILDING_ROW).find(": 999"), std::string::npos) << tmux->captureJoined();
-    EXPECT_FALSE(fs::exists(terminal + "/Browse.tmp"));
+    EXPECT_TRUE(onPane(rowHas(LAST_BUILDING_ROW, ": 999")));
+    EXPECT_FALSE(listCacheExists());
 
-    // The last building: two lines further on.
-    openList();
-    pageDown();
-    listKey("Down", 2);
-    listKey("Down", 3);
-    tmux->sendKey("Enter");
-    ASSERT_TRUE(eventually([&] { return row(LAST_BUILDING_ROW).find(": 021") != std::string::npos; }))
-        << tmux->captureJoined();
+    // The last building: the second page's third line.
+    pickOnSecondPage(3);
+    ASSERT_TRUE(onPane(eventually([&] { return rowHas(LAST_BUILDING_ROW, ": 021"); })));
 
     // The pick on the last field ends the screen, as Enter there does: the
     // listing is confirmed and handed to the print program.
-    ASSERT_TRUE(tmux->waitForText("Voleu fer el llistat?")) << tmux->captureJoined();
+    ASSERT_TRUE(textComes("Voleu fer el llistat?"));
     tmux->sendKey("S");
     tmux->sendKey("Enter");
-    ASSERT_TRUE(eventually([&] { return fs::exists(terminal + "/printed.txt"); }, 20000)) << tmux->captureJoined();
-    ASSERT_TRUE(eventually([&] { return tmux->captureJoined().find("Voleu") == std::string::npos; }));
+    ASSERT_TRUE(onPane(eventually([&] { return fs::exists(terminal + "/printed.txt"); }, 20000)));
+    ASSERT_TRUE(textGoes("Voleu"));
     testing_support::expectGolden("browse/range_020_021.txt", readWholeFile(terminal + "/printed.txt"));
 
     tmux->sendKey("Escape");
-    EXPECT_TRUE(tmux->waitForText("ENDED rc=0")) << tmux->captureJoined();
+    EXPECT_TRUE(textComes("ENDED rc=0"));
 }
 
 TEST_F(BrowseOnTerminal, AnEndingSignalWhileAListIsOpenRemovesItsCache) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         if (sig != SIGTERM) start();
-        typeDate("01/01/2022", 7);
-        typeDate("31/12/2022", FIRST_BUILDING_ROW);
+        typeDates();
         openList();
         pageDown();
-        ASSERT_TRUE(fs::exists(terminal + "/Browse.tmp"));
+        ASSERT_TRUE(listCacheExists());
         ASSERT_EQ(::kill(pid, sig), 0);
-        EXPECT_TRUE(tmux->waitForText("ENDED rc=" + std::to_string(128 + sig))) << tmux->captureJoined();
-        EXPECT_FALSE(fs::exists(terminal + "/Browse.tmp"));
+        EXPECT_TRUE(textComes("ENDED rc=" + std::to_string(128 + sig)));
+        EXPECT_FALSE(listCacheExists());
         EXPECT_FALSE(fs::exists(terminal + "/WinPush.tmp"));
     }
 }
